The `/config` handler in `main` does several jobs in one nested lambda: it holds the answer back, reads the files, reports unreadable ones on stderr and writes the response. That hides the request flow and ties the file-reading rules to the HTTP code. Separate gathering the values from answering the request, so both can be read on their own. Responses, stderr messages and the delay must stay as they are.

The `/config` lambda calls `wait()`, builds a JSON object, loops over `files`, opens each one in binary mode, reports and skips those that cannot be opened, copies the rest through an `std::ostringstream`, and finally serializes the result into the response. Only the wait and the `set_content` call concern the request. The loop in between needs nothing from `httplib`, yet it sits two levels deep in `main`, and its `continue` has to be read with the enclosing lambda in mind.

I move the loop into a function in the anonymous namespace, `ReadValues`, which takes the map of keys to file paths and returns the JSON object. The handler then says what it does in two statements: wait, then answer with the dumped values. A smaller helper that reads one file would also be possible, but it would need a way to signal failure, and the loop with its stderr message would stay in the handler. Moving the whole rule, including the decision to leave a key out, gives a cleaner boundary. The function takes the map by const reference, because it only reads the paths and has no reason to copy them.

The order of operations matters here. `wait()` must still run before the files are opened, so that a file changed while an answer is being held back is served with its new text. Calling `ReadValues` inside the `set_content` expression, after `wait()`, keeps that order. It also means the files are read on each request and not once at startup. `dump()` stays in the handler, so if it throws on text that is not valid UTF-8, the exception still leaves the same lambda as it does now.

Take `flags=flags.json`, where the file holds `{"a":1}` with no trailing newline. The present handler stores that text as a string and answers `{"flags":"{\"a\":1}"}`; the new one builds the same object and dumps it the same way. If `flags.json` does not exist, the present code prints `config_server: cannot read flags.json; "flags" left out` on stderr and answers `{}`. The new code prints the same line and also answers `{}`, because the result still starts as `nlohmann::json::object()` and not as a null value.

A test should pin down these two answers, plus a mix of one readable and one missing file, where only the readable key appears. It should also rewrite a file between two requests and expect the second answer to carry the new text, since caching the values would be the easiest mistake to make around this function. The short comment above `ReadValues` states the rule for unreadable files, because someone reading only the handler no longer sees it there. No include has to change, as the same standard and JSON facilities are used.

@@ -30,6 +30,23 @@
   return 2;
 }
 
+// The text of every KEY's file, read afresh. A file that cannot be read is reported on stderr
+// and its key left out.
+nlohmann::json ReadValues(const std::map<std::string, std::string>& files) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [key, file] : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "config_server: cannot read %s; \"%s\" left out\n", file.c_str(), key.c_str());
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    values[key] = text.str();
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +73,7 @@
   const auto wait = [delay] { std::this_thread::sleep_for(std::chrono::duration<double>(delay)); };
   server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
     wait();
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, file] : files) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "config_server: cannot read %s; \"%s\" left out\n", file.c_str(), key.c_str());
-        continue;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      values[key] = text.str();
-    }
-    res.set_content(values.dump(), "application/json");
+    res.set_content(ReadValues(files).dump(), "application/json");
   });
   server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
     wait();
